The undo benchmarks only measure edits that touch one row, and redo is not measured at all. The cost of a step depends on how many rows an edit changed, so the expensive cases go unseen. Also, the ten-step memory benchmark repeats identical writes on each pass, so its reported MB comes from edits that change no color. Please measure snapshot, undo, redo and ten-step memory for edits of one row, ten rows and all 80, with every simulated edit really changing colors. Existing benchmark names should keep working and keep meaning one-row edits.

The helper behind these benchmarks is touch_row(r, v). It takes the project's write lock, looks up one row record and sets LED 0 of block 1 to red v & 255 with green and blue at 0. The snapshot benchmark, the ten-step memory benchmark and the undo benchmark all call it once per simulated edit, so each step they measure differs from its neighbour in at most one row.

That is the cheapest case for this history. UndoList shares a row that did not change since the newest snapshot, records a changed row again, and reports per row which ones need writing back. Cost therefore grows with the number of changed rows, and one row out of 80 says little about the slope. Edits over many rows are real: the editor can apply a library effect to a list of rows as one undo step. Redo goes through redo_snapshot(), and no benchmark here calls it.

The second problem is in the ten-step loop, which calls touch_row(n * 7 % kMaxRows, n). Take n = 1: the first pass writes red 1, green 0, blue 0 into row 7. The second pass starts a new UndoList but writes the same triple into the same row, which already holds it, and so does the third. The benchmark is registered with Iterations(3) and overwrites state.counters["MB"] on each pass, so the figure that survives belongs to the third pass, whose ten edits leave every color as it was. Whether the history then shares those rows depends on how it compares them, but either way the number does not describe ten real edits.

The remedy for that is to stop passing a value in. If the helper reads the LED and writes its red one higher, modulo 256, an edit cannot find its own value already there. If row 7 has red 40 before the first pass, the three passes write 41, 42 and 43. A red of 255 wraps to 0, which is still a change. Green and blue are written back as read, so one channel of one LED changes per row.

I could keep the parameter and feed a running counter from each benchmark instead. That only makes a collision less likely: after an undo the row returns to an older value, and a counter taken modulo 256 can eventually meet it. Deriving the new value from the present one needs no such argument. The extra read happens under the write lock the helper already takes, which satisfies the model's locking rule. In the snapshot and undo benchmarks it falls in the paused part; in the ten-step loop it is timed, but it is one lookup beside a whole snapshot.

For breadth, the helper takes a first row and a count, and visits (first + n) % kMaxRows. The wrap matters because the callers start at different rows. The undo benchmark starts at row 3, so 80 rows run from 3 to 79 and then 0 to 2. The last of the ten steps starts at row 63, and with ten rows it covers 63 to 72. Without the modulo, a full-width edit from row 3 would index past the row records. A single lock around the loop also makes it one edit rather than 80 small ones.

Putting Arg on the existing benchmarks would be the shortest route, but it would add a suffix to every reported name, and BM_UndoSnapshotAfterOneRowEdit would be wrong for 80 rows. Scripts or saved results may depend on those names. So each body becomes a function that takes the number of rows, the old names call it with 1, and separate wide benchmarks pass state.range(0) with arguments 10 and kMaxRows. Their names put Wide before the operation, so a filter on an old name does not also select them.

Redo fits in the same body as undo, because the preparation is nearly identical: take a snapshot, make the edit, and for redo also step back once. That extra restore_snapshot() has to stay inside the paused section, otherwise the redo figure would include an undo. The timed statement then calls either redo_snapshot() or restore_snapshot(); choosing between them is one branch, negligible beside a step over a project of this size.

The iterations also have to remain valid when repeated. In the undo case, each pass returns to the state before its edit. In the redo case, each pass ends with the edit applied, the next snapshot records that state, and the next edit raises the red again. The list is documented as keeping at most ten snapshots, and clear_history() still runs before the loop, so one row count does not inherit steps from another.

What a reader of the results will notice is the new entries and possibly a different MB for BM_UndoTenStepsMemory, because its last pass now holds ten edits that changed something. That figure should not be compared directly with earlier ones. The one-row snapshot and undo benchmarks keep their row choice and timed calls, so I expect their times to stay comparable.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. The old names should appear without a row-count suffix, and the wide ones should appear with /10 and /80. The ten-step MB should not fall as the row count rises from 1 to 10 to 80. If the 80-row undo took no longer than the one-row undo, I would first suspect that the edit is not reaching all the rows.

@@ -1,6 +1,7 @@
 // The undo history on the largest project: 80 rows x 999 blocks x 54 LEDs,
-// every LED colored. One snapshot's time, one undo's time, and what ten
-// steps hold in memory.
+// every LED colored. The time of one snapshot, one undo and one redo, and
+// what ten steps hold in memory, for edits of one row and (the "Wide"
+// benchmarks) of ten rows and of all.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,12 +20,18 @@
 
 using bench::fill_largest_project;
 
-// One row's colors change, as one edit would.
-void touch_row(int r, int v)
+// One edit of `count` rows from row `first` on, going on at the top after the
+// last row: one LED of each changes. Its red goes up by one from what it is,
+// so an edit never writes the color that is already there.
+void touch_rows(int first, int count)
 {
     WriteLock lock(bench::bench_project().guard());
-    const RowRecord &rec = bench::bench_project().model().rows[r];
-    bench::bench_project().model().set_led(rec.box, rec.port, 1, 0, v & 255, 0, 0);
+    ProjectModel &model = bench::bench_project().model();
+    for (int n = 0; n < count; ++n) {
+        const RowRecord &rec = model.rows[(first + n) % kMaxRows];
+        const Rgb c = model.led(rec.box, rec.port, 1, 0);
+        model.set_led(rec.box, rec.port, 1, 0, (c.r + 1) & 255, c.g, c.b);
+    }
 }
 
 // The first snapshot of a history: every row is copied, into fresh memory
@@ -47,8 +54,8 @@
 }
 BENCHMARK(BM_UndoFirstSnapshot)->Unit(benchmark::kMillisecond);
 
-// A snapshot after an edit of one row: unchanged rows are shared.
-void BM_UndoSnapshotAfterOneRowEdit(benchmark::State &state)
+// A snapshot after an edit of `rows` rows: unchanged rows are shared.
+void snapshot_after_edit(benchmark::State &state, int rows)
 {
     fill_largest_project();
     UndoList undo(bench::bench_project());
@@ -56,31 +63,43 @@
     int v = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        touch_row(v % kMaxRows, v);
+        touch_rows(v % kMaxRows, rows);
         ++v;
         state.ResumeTiming();
         undo.take(1);
     }
 }
+
+void BM_UndoSnapshotAfterOneRowEdit(benchmark::State &state) { snapshot_after_edit(state, 1); }
 BENCHMARK(BM_UndoSnapshotAfterOneRowEdit)->Unit(benchmark::kMillisecond);
 
-// Ten steps of one-row edits, then the memory they hold.
-void BM_UndoTenStepsMemory(benchmark::State &state)
+void BM_UndoWideSnapshot(benchmark::State &state) { snapshot_after_edit(state, int(state.range(0))); }
+BENCHMARK(BM_UndoWideSnapshot)->Arg(10)->Arg(kMaxRows)->Unit(benchmark::kMillisecond);
+
+// Ten steps of edits of `rows` rows each, then the memory they hold.
+void ten_steps_memory(benchmark::State &state, int rows)
 {
     fill_largest_project();
     for (auto _ : state) {
         UndoList undo(bench::bench_project());
         for (int n = 0; n < UndoList::kDepth; ++n) {
-            touch_row(n * 7 % kMaxRows, n);
+            touch_rows(n * 7 % kMaxRows, rows);
             undo.take(1);
         }
         state.counters["MB"] = double(undo.memory()) / 1e6;
     }
 }
+
+void BM_UndoTenStepsMemory(benchmark::State &state) { ten_steps_memory(state, 1); }
 BENCHMARK(BM_UndoTenStepsMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Ctrl+Z: the present state goes to redo and the newest snapshot is written back.
-void BM_UndoRestore(benchmark::State &state)
+void BM_UndoWideTenStepsMemory(benchmark::State &state) { ten_steps_memory(state, int(state.range(0))); }
+BENCHMARK(BM_UndoWideTenStepsMemory)->Arg(10)->Arg(kMaxRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Ctrl+Z after an edit of `rows` rows: the present state goes to redo and the
+// newest snapshot is written back. With `redo`, the Ctrl+Y that follows it:
+// the present state goes to undo and the undone state is written back.
+void step_after_edit(benchmark::State &state, int rows, bool redo)
 {
     fill_largest_project();
     static TimelineEditor *ed = new TimelineEditor(bench::bench_project());
@@ -88,12 +107,25 @@
     for (auto _ : state) {
         state.PauseTiming();
         ed->take_snapshot();
-        touch_row(3, 99);
+        touch_rows(3, rows);
+        if (redo)
+            ed->restore_snapshot();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ed->restore_snapshot());
+        benchmark::DoNotOptimize(redo ? ed->redo_snapshot() : ed->restore_snapshot());
     }
 }
+
+void BM_UndoRestore(benchmark::State &state) { step_after_edit(state, 1, false); }
 BENCHMARK(BM_UndoRestore)->Unit(benchmark::kMillisecond);
+
+void BM_UndoWideRestore(benchmark::State &state) { step_after_edit(state, int(state.range(0)), false); }
+BENCHMARK(BM_UndoWideRestore)->Arg(10)->Arg(kMaxRows)->Unit(benchmark::kMillisecond);
+
+void BM_UndoRedo(benchmark::State &state) { step_after_edit(state, 1, true); }
+BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMillisecond);
+
+void BM_UndoWideRedo(benchmark::State &state) { step_after_edit(state, int(state.range(0)), true); }
+BENCHMARK(BM_UndoWideRedo)->Arg(10)->Arg(kMaxRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
